The boot error tests exercise only a few of the error types, so a type whose name is misspelled or whose title is missing could reach the start-up failure screen unnoticed. Conversion from a real exception object is not checked either, only conversion from text.

Please cover every error type: its short and full name, its stage in the details text, a title in Chinese and Russian that differs from the English one, and English texts for an unsupported language. Check also that every text key has a text in the three languages. A newly added type should not slip past these tests.

The tests pin the behaviour of boot errors by example. Only `daemonNotResponding` goes through `bootErrorTypeText`, only `daemonStart` goes through `detailsText`, and near the key count the assertions look at the actions of `noAdmin` and `unknown`. The enum has eight values, so most of them can be wrong in one of these places without a failing check. `bootErrorTypeName` is not called in those places at all, although the header documents it as returning "noAdmin" for `noAdmin`.

This matters because these strings are what a user sees, or passes on, when the client does not start. A type that prints another type's name would send whoever reads the details to the wrong stage. Such a slip is easy to make when an enum value is added and a matching branch or table entry is forgotten, and sampled tests are weak against exactly that mistake.

I therefore want one constant table that pairs each `BootErrorType` with its expected name, and I let several tests walk it. The alternative is to add a few more single assertions beside the existing ones, but that leaves the same hole for the next type. The names are written out as literals. Deriving the expected name from `bootErrorTypeName` itself would make the name check compare the function with itself, and the details check would accept any misspelling that both functions share.

A table can also fall behind the enum, so its length needs a guard. `unknown` is the last enumerator and has the value 7, so a `static_assert` can require `kAllTypes` to have 7 + 1, that is eight, entries. A type inserted before `unknown` then stops the build until the table grows. The guard has a limit: a type appended after `unknown` would not change that sum. The comment above the assertion states that `unknown` closes the enum, so the assumption is plain to the next reader. `std::size` comes from `<iterator>`, and the header already uses `std::optional`, so C++17 is available.

The conversion loop calls `fromException` with `c.text`, which selects the `QString` overload. The header declares a second overload for `std::exception`, and the real start-up code probably depends on it in a catch block. Wrapping the same text in `std::runtime_error` and passing the same fallback should give the same type and the same message, because the header says that the message is the error text. Reusing the existing cases is better than a separate table here, since the two overloads should not be able to drift apart.

For the details text, the present assertion builds one error with the type `daemonStart` and expects the full string. I keep it and add a loop that builds an error for each type with the same message and the same `occurredAt`. With `storageAccess`, for example, the expected text is "stage: storageAccess\ntime: 2026-03-04T05:06:07.008\nerror: boom". Today nothing in that test notices if the stage of that type reads "storage" instead; with the loop, the comparison fails and prints both strings. The existing comment about padding still describes the first error.

The titles need a check that does not copy every translation into the test. Requiring the "zh" and "ru" titles to differ from the "en" title is enough to catch a forgotten translation that falls back to English, and also a missing title that comes back as the same raw string in all languages. For "fr", a language without texts of its own, the title, the causes and the actions should equal the English ones. I do not require the causes to be non-empty, because a type such as `unknown` may rightly have none. I also do not compare list lengths between languages, because nothing here promises that they match.

The key count of 33 says how many keys exist, but not that each of them leads to a text. `t` hands back a key that it does not know, so comparing the result with the key shows a missing text for each of the three languages. If `t` falls back to English when only the Russian text is absent, this check would still pass; the comparison of titles covers that case for titles, and I accept the rest as a limit. A wrong literal would be found too: were `keys` to list a key that the lookup cannot resolve, the failure message would give the key and the language.

No existing assertion needs to go, and production code stays untouched. The opening comment says that the tests share no state, which is better put as sharing only constants once they read a common table, and the argument that their order does not matter still holds. In the new loops over error types, the failure message should either carry the type name or show it in the compared strings, so that a failing type can be found without a debugger.

@@ -1,14 +1,36 @@
 /*
  * Checks how a boot failure is classified and put into words. Tables of inputs run through the
  * conversion from exception text to error type, the details text of an error, and the lookup of
- * titles, causes and actions by language. The tests share no state and wait for nothing, so their
- * order does not matter.
+ * titles, causes and actions by language. Names, details and titles are checked for every error
+ * type. The tests share only constants and wait for nothing, so their order does not matter.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <stdexcept>
 
 #include "app/core/boot/BootError.h"
 
 namespace {
+
+// Every error type with the name it must carry, in the order of the enum.
+struct NamedType {
+  BootErrorType type;
+  const char* name;
+};
+constexpr NamedType kAllTypes[] = {
+    {BootErrorType::runtimeMissing, "runtimeMissing"},
+    {BootErrorType::sqliteInit, "sqliteInit"},
+    {BootErrorType::storageAccess, "storageAccess"},
+    {BootErrorType::windowManager, "windowManager"},
+    {BootErrorType::daemonStart, "daemonStart"},
+    {BootErrorType::daemonNotResponding, "daemonNotResponding"},
+    {BootErrorType::noAdmin, "noAdmin"},
+    {BootErrorType::unknown, "unknown"},
+};
+// unknown closes the enum, so a type added before it stops the build until the table has it too.
+static_assert(std::size(kAllTypes) == static_cast<std::size_t>(BootErrorType::unknown) + 1,
+              "kAllTypes must list every BootErrorType");
 
 TEST(BootError, FromExceptionTable) {
   using T = BootErrorType;
@@ -34,14 +56,30 @@
     const BootError e = BootError::fromException(c.text, c.fallback);
     EXPECT_EQ(e.type, c.expected) << c.text;
     EXPECT_EQ(e.message, c.text);
+    // An exception object gives the same result as its text.
+    const BootError thrown = BootError::fromException(std::runtime_error(c.text), c.fallback);
+    EXPECT_EQ(thrown.type, c.expected) << c.text;
+    EXPECT_EQ(thrown.message, c.text);
   }
   EXPECT_EQ(bootErrorTypeText(T::daemonNotResponding), "BootErrorType.daemonNotResponding");
+}
+
+TEST(BootError, TypeNames) {
+  for (const NamedType& n : kAllTypes) {
+    EXPECT_EQ(bootErrorTypeName(n.type), n.name);
+    EXPECT_EQ(bootErrorTypeText(n.type), QString("BootErrorType.%1").arg(n.name));
+  }
 }
 
 TEST(BootError, DetailsText) {
   // Single-digit parts show the padding: month 3 becomes 03 and 8 ms becomes .008.
   const BootError e("boom", BootErrorType::daemonStart, QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7, 8)));
   EXPECT_EQ(e.detailsText(), "stage: daemonStart\ntime: 2026-03-04T05:06:07.008\nerror: boom");
+  for (const NamedType& n : kAllTypes) {
+    const BootError other("boom", n.type, e.occurredAt);
+    EXPECT_EQ(other.detailsText(),
+              QString("stage: %1\ntime: 2026-03-04T05:06:07.008\nerror: boom").arg(n.name));
+  }
 }
 
 TEST(BootErrorL10n, TextsPerLanguage) {
@@ -68,8 +106,23 @@
       actionsFor(BootErrorType::noAdmin, "en").last(),
       "For permanent fix: Right-click shortcut → Properties → Advanced → Check \"Run as administrator\"");
   EXPECT_EQ(actionsFor(BootErrorType::unknown, "zh").size(), 2);
+  // A title equal to the English one means a missing translation, except in a language without
+  // texts of its own, which gets English throughout.
+  for (const NamedType& n : kAllTypes) {
+    const QString english = titleFor(n.type, "en");
+    EXPECT_NE(titleFor(n.type, "zh"), english) << n.name;
+    EXPECT_NE(titleFor(n.type, "ru"), english) << n.name;
+    EXPECT_EQ(titleFor(n.type, "fr"), english) << n.name;
+    EXPECT_EQ(causesFor(n.type, "fr"), causesFor(n.type, "en")) << n.name;
+    EXPECT_EQ(actionsFor(n.type, "fr"), actionsFor(n.type, "en")) << n.name;
+  }
   // Pins the number of text keys; adding or removing one means changing 33 here.
   EXPECT_EQ(keys().size(), 33);
+  // t() hands back a key it has no text for.
+  for (const QString& key : keys()) {
+    for (const char* lang : {"zh", "en", "ru"})
+      EXPECT_NE(t(key, lang), key) << qPrintable(key) << " " << lang;
+  }
 
   struct Lang {
     const char* tag;
